`--auto-threshold`, `--auto-time` and `--reference-hz` accept a comma as a thousands separator. Someone who types a decimal comma, as in `--auto-time 1,500` or `--reference-hz 8,176`, silently gets a value a thousand times too large. These options should refuse a number that contains a comma with their usual "invalid value" error, because otherwise the command runs with a setting nobody meant. Numbers written with a dot must keep working.

`readPositiveOption` and the `--reference-hz` branch both convert their text with `QLocale::c().toDouble`. The C locale uses a dot for decimals, but it also has a comma as its group separator, and `QLocale::toDouble` accepts group separators unless it is told to reject them. A comma followed by exactly three digits is therefore valid grouping. The conversion drops the comma and reports success, so the only remaining protection is the range check.

That check often does not help. With `--reference-hz 8,176`, `hz` becomes 8176. That lies between `referencePitch::minimumHz` (8) and `referencePitch::maximumHz` (12000), so the keyboard is tuned to 8176 Hz instead of 8.176 Hz. With `--auto-time 1,500`, which probably reaches `readPositiveOption` with a limit of 86400 seconds, `number` becomes 1500 and is stored as the time budget. The behaviour is also erratic: `1,5` is already refused because one digit after the comma is not a valid group, so whether a decimal comma is caught depends on how many decimals were typed.

`QString::toDouble` suits this better. It always reads in the C locale and does not handle group separators, so any comma makes it clear `ok`. Setting `QLocale::RejectGroupSeparator` on a locale object would have the same effect, but it needs a configured object for something `QString` already does. Treating the comma as a decimal point would be friendlier to some users, yet `1,500` would then change its meaning silently for anyone who does mean fifteen hundred. An error is safer for both readings. Since the same conversion stands in two places, I put it into one small function, `readDecimalNumber`, which returns an empty optional when the text is not a number. The bounds stay with the callers because they differ, and so do their messages. `QLocale` then probably has no other use in this source, so its include can go.

Under the new lines, `8,176` and `1,500` both give an empty optional, and the existing `badValue` calls report them with the text as typed. `8.176` still gives 8.176 and `1.5` still gives 1.5. Surrounding spaces are still trimmed. `QString::toDouble` can still return NaN for the text `nan`, so both range tests must stay negated as a whole, now applied to the dereferenced value. The one visible loss is that a deliberate `1,200` is no longer read as 1200 and has to be typed as `1200`.

A test should pin down that `--auto-time 1,500`, `--auto-threshold 1,200` and `--reference-hz 8,176` each set the error and name their option. It should also check that the same options with `1.5`, `0.01` and `8.176` store exactly those values, and that `nan` is still refused. The tuner and the player both read their tuning options through `readTuneSettings`, so testing that function covers both.

@@ -17,7 +17,6 @@
 #include "model/weights.h"
 
 #include <QCommandLineParser>
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -160,23 +159,35 @@
     return true;
 }
 
-// A number within (0, high], read in the C locale.
+// A number with or without decimals, read in the C locale: a dot before the decimals, and no
+// separators between the thousands. The bounds are left to the caller.
+std::optional<double> readDecimalNumber(const QString &text)
+{
+    bool ok = false;
+    // QString::toDouble refuses every comma. QLocale::c().toDouble would take one for a thousands
+    // separator and read "1,500", typed for one and a half, as 1500.
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number within (0, high], as readDecimalNumber reads it.
 bool readPositiveOption(const QCommandLineParser &parser, const QCommandLineOption &option,
                         double high, double &target, QString &error)
 {
     if (!parser.isSet(option))
         return true;
     const QString value = parser.value(option);
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
+    const std::optional<double> number = readDecimalNumber(value);
     // The range test is negated as a whole so that NaN, for which both comparisons are false, is
-    // refused too. Writing it as number <= 0 || number > high would let NaN through.
-    if (!ok || !(number > 0 && number <= high)) {
+    // refused too. Writing it as *number <= 0 || *number > high would let NaN through.
+    if (!number || !(*number > 0 && *number <= high)) {
         error = badValue(option.names().constFirst(), value,
                          QStringLiteral("a number above 0, at most %1").arg(high));
         return false;
     }
-    target = number;
+    target = *number;
     return true;
 }
 
@@ -323,16 +334,15 @@
     keyboard.referenceHz = referencePitch::load();
     if (parser.isSet(options.referenceHz)) {
         const QString value = parser.value(options.referenceHz);
-        bool ok = false;
-        const double hz = QLocale::c().toDouble(value.trimmed(), &ok);
-        if (!ok || !(hz >= referencePitch::minimumHz && hz <= referencePitch::maximumHz)) {
+        const std::optional<double> hz = readDecimalNumber(value);
+        if (!hz || !(*hz >= referencePitch::minimumHz && *hz <= referencePitch::maximumHz)) {
             error = badValue(QStringLiteral("reference-hz"), value,
                              QStringLiteral("a frequency from %1 to %2 Hz")
                                  .arg(referencePitch::minimumHz)
                                  .arg(referencePitch::maximumHz));
             return false;
         }
-        keyboard.referenceHz = hz;
+        keyboard.referenceHz = *hz;
     }
     int period = 0;
     // Starts at 2 because note 1 can only be the first of the tuned notes, which keyboardFor
